The encoding tests check samples and skip the places where a conversion or case mistake is most likely. Only one of the five unassigned Windows-1250 bytes is spot-checked, six accented letter pairs are missing from the case test, and no comparison involves characters outside the code page. Repairing mixed text and upper-casing raw Windows-1250 bytes are not tested at all. Please make the tests cover these gaps, along with a stray UTF-8 continuation byte and the code points where the UTF-8 length changes. These functions handle files shared with the host, so a silent regression would corrupt text. Existing checks must stay.

The tests have the right structure, but several of them would still pass with a faulty implementation. The round trip over all 256 bytes is the clearest case. It proves that `Utf8ToCp1250` undoes `Cp1250ToUtf8`, but not that either one uses the correct characters. If both directions had the characters for 0x83 and 0x88 swapped, byte 0x83 would become U+0088 and then return to 0x83, so the comparison with `all` would hold. Within that test, only the spot checks below it look at the table itself.

Those spot checks cover one unassigned byte, 0x81, while the header promises that all five map to their C1 control characters. The other four are 0x83, 0x88, 0x90 and 0x98. A loop over the five bytes fits well, because the expected UTF-8 is always 0xC2 followed by the same byte. With the swap described above, the check for 0x83 would expect "\xC2\x83", receive "\xC2\x88" and fail. The check for 0x81 stays as the first element of the loop, and the comment above the remaining spot checks has to change because it mentions that byte.

The case test compares two long strings, `lower` and `upper`, but they leave out six pairs that exist in Windows-1250: â, ć, ç, đ, ë and î with their capitals. An implementation that leaves "ć" alone passes today, because that letter never reaches `UpperCaseCz`. I extend the two strings instead of writing separate assertions, since both directions then cover the new letters through the existing comparisons. The same strings can also drive `UpperCaseCp1250`: converting `lower` to bytes and upper-casing it must give the bytes of `upper`.

The byte version also needs a check for characters that must not change. The tempting shortcut is to subtract 0x20 from every byte in the upper range, and that shortcut damages symbols: 0xF7, the division sign, would become 0xD7, the multiplication sign, and 0xFF would become 0xDF. So I pass ß, µ, ×, ÷ and ˙ as bytes and expect them back unchanged. I put "@", "[", "`" and "{" in front of them, because they are the direct neighbours of the ASCII letter ranges, where an off-by-one bound would show. For the same reason `SameTextCp1250` should report 0xD7 and 0xF7 as different.

The gap in `SameTextCz` is subtler. Its present assertions use only text that Windows-1250 can represent. A plausible shortcut would convert both arguments with `Utf8ToCp1250` and compare the bytes. For "Жук" and "Шук" both sides would then be "???", and two different names would count as equal. The header says that characters outside the code page pass unchanged through the case rules, so the correct answer is false. I add that pair, a comparison of "Ж" with a literal "?", and a positive case where the Cyrillic part is identical and only "č" differs in case.

`RepairUtf8` has no test here, although its contract is precise: valid sequences stay, and the bytes of a malformed one are read as Windows-1250 characters. I give it its own table instead of a third column in the question-mark table, because the two functions answer malformed input differently and a combined table would be harder to read. The most typical input is valid UTF-8 with one foreign byte in it. In "Ú\xE8\x65t", the byte 0xE8 looks like the start of a three-byte sequence, but an "e" follows, so it must be read as "č" and the result is "Účet".

The other malformed repair cases reuse forms that the question-mark test already recognises. The overlong pair 0xC0 0xAF becomes "ŔŻ", the surrogate bytes become "í", a no-break space and "€", and the sequence beyond U+10FFFF becomes "ô", the C1 control for 0x90 and two euro signs. These expectations do not depend on how many bytes the decoder consumes at a time, because each byte is translated on its own in either case. That lets the test check the contract without fixing an internal detail.

The same caution limits what I add for `Utf8ToCp1250`. How many question marks a longer truncated sequence gives is not stated in the header, so I leave that out. A lone continuation byte is unambiguous, though: 0x80 between "a" and "z" must become a single "?", giving "a?z". It also guards against a decoder that lets an unexpected byte through, which would write a euro sign into the file.

`AppendUtf8CodePoint` is a matter of length boundaries. One sample from the middle of each length does not notice a comparison written with `<=` instead of `<`. With that mistake, U+0080 would be written as the single byte 0x80, which is malformed, where "\xC2\x80" is expected. I therefore check both sides of each change in length, and U+10FFFF as the last code point that the header allows.

None of this needs a new include or helper, since the tables use the same `std::pair` and `SCOPED_TRACE` pattern as the existing ones. The new expectations follow from the header and the Windows-1250 table, so they should hold for the current implementation. If one of them fails when the tests run, the implementation has to be examined before the expectation is changed.

@@ -23,11 +23,32 @@
     }
     const std::string utf8 = Cp1250ToUtf8(all);
     EXPECT_EQ(Utf8ToCp1250(utf8), all);
-    // Spot checks of the table: the euro sign, the unassigned 0x81 as its C1 control, the last byte.
+    // The round trip misses characters swapped in both directions, so the table is checked as well.
+    // The five unassigned bytes map to their C1 control characters.
+    for (const char byte : {'\x81', '\x83', '\x88', '\x90', '\x98'}) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(byte)));
+        EXPECT_EQ(Cp1250ToUtf8(std::string(1, byte)), std::string("\xC2") + byte);
+    }
+    // Spot checks: the euro sign, the last byte, the quotation marks.
     EXPECT_EQ(Cp1250ToUtf8("\x80"), "€");
-    EXPECT_EQ(Cp1250ToUtf8("\x81"), "\xC2\x81");
     EXPECT_EQ(Cp1250ToUtf8("\xFF"), "˙");
     EXPECT_EQ(Cp1250ToUtf8("\x84\x93\x94"), "„“”");
+}
+
+TEST(EncodingTest, RepairReadsMalformedBytesAsWindows1250)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"Účet 5 €", "Účet 5 €"},            // valid text stays
+        {"Ú\xE8\x65t", "Účet"},              // a Windows-1250 byte inside UTF-8 text
+        {"\xC3(", "Ă("},                     // continuation missing
+        {"\xC0\xAF", "ŔŻ"},                  // overlong "/"
+        {"\xED\xA0\x80", "í\xC2\xA0€"},      // surrogate
+        {"\xF4\x90\x80\x80", "ô\xC2\x90€€"}, // beyond U+10FFFF
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(RepairUtf8(text), expected);
+    }
 }
 
 TEST(EncodingTest, UnrepresentableAndMalformedBecomeQuestionMarks)
@@ -41,6 +62,7 @@
         {"\xC0\xAF", "?"},         // overlong "/"
         {"\xED\xA0\x80", "?"},     // surrogate
         {"\xFF\xFEx", "??x"},      // bytes that never start a sequence
+        {"a\x80z", "a?z"},         // continuation without a start byte
         {"\xF4\x90\x80\x80", "?"}, // beyond U+10FFFF
     };
     for (const auto& [utf8, expected] : cases) {
@@ -51,8 +73,10 @@
 
 TEST(EncodingTest, CaseByWindows1250Rules)
 {
-    const std::string lower = "abcxyzáčďéěíňóřšťúůýžäöüôĺľŕąęłńśźżőűăşţ";
-    const std::string upper = "ABCXYZÁČĎÉĚÍŇÓŘŠŤÚŮÝŽÄÖÜÔĹĽŔĄĘŁŃŚŹŻŐŰĂŞŢ";
+    // All accented letter pairs of the code page.
+    const std::string lower = "abcxyzáčďéěíňóřšťúůýžäöüôĺľŕąęłńśźżőűăşţâćçđëî";
+    const std::string upper = "ABCXYZÁČĎÉĚÍŇÓŘŠŤÚŮÝŽÄÖÜÔĹĽŔĄĘŁŃŚŹŻŐŰĂŞŢÂĆÇĐËÎ";
+    EXPECT_EQ(UpperCaseCp1250(Utf8ToCp1250(lower)), Utf8ToCp1250(upper));
     EXPECT_EQ(UpperCaseCz(lower), upper);
     EXPECT_EQ(LowerCaseCz(upper), lower);
     // No case pair in the code page, or outside it: unchanged.
@@ -62,6 +86,9 @@
         EXPECT_EQ(UpperCaseCz(text), text);
         EXPECT_EQ(LowerCaseCz(text), text);
     }
+    // The neighbours of the ASCII letters, then ß µ × ÷ ˙ as Windows-1250 bytes.
+    const std::string unchangedBytes = "@[`{\xDF\xB5\xD7\xF7\xFF";
+    EXPECT_EQ(UpperCaseCp1250(unchangedBytes), unchangedBytes);
 }
 
 TEST(EncodingTest, SameTextIgnoresCzechCase)
@@ -70,8 +97,32 @@
     EXPECT_TRUE(SameTextCz("Hospodářský rok od", "hospodářský ROK OD"));
     EXPECT_FALSE(SameTextCz("Účet", "Ucet"));
     EXPECT_FALSE(SameTextCz("ab", "abc"));
+    // Characters outside Windows-1250 compare as they are, not as the "?" they convert to.
+    EXPECT_TRUE(SameTextCz("Жук č", "Жук Č"));
+    EXPECT_FALSE(SameTextCz("Жук", "Шук"));
+    EXPECT_FALSE(SameTextCz("Ж", "?"));
+    EXPECT_FALSE(SameTextCp1250("\xD7", "\xF7")); // × / ÷
     EXPECT_TRUE(SameTextCp1250("\xDA\xE8\x65t", "\xFA\xC8\x45T")); // Účet / úČET
     EXPECT_FALSE(SameTextCp1250("\xDF", "SS"));
+}
+
+TEST(EncodingTest, AppendCodePointWhereTheLengthChanges)
+{
+    const std::pair<char32_t, const char*> cases[] = {
+        {U'\x7F', "\x7F"},
+        {U'\x80', "\xC2\x80"},
+        {U'\x7FF', "\xDF\xBF"},
+        {U'\x800', "\xE0\xA0\x80"},
+        {U'\xFFFF', "\xEF\xBF\xBF"},
+        {U'\x10000', "\xF0\x90\x80\x80"},
+        {U'\x10FFFF', "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [codePoint, expected] : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(codePoint));
+        std::string out;
+        AppendUtf8CodePoint(out, codePoint);
+        EXPECT_EQ(out, expected);
+    }
 }
 
 TEST(EncodingTest, TrimTextAndAppendCodePoint)
